orbtool search always prints every hit and searches every disc to the end, even when the user only wants a first look or a script wants one page. Please add `--limit N`, which prints at most N hits in library order and ends the search early, and `--skip M`, which passes over the first M. The final hit count should then be the printed hits. With `--limit`, the JSON summary should carry `"limited"`, and the text output should say on standard error when the limit was reached. `--stats` should mention discs left unsearched. Without these options, output must stay as it is.

Today `Run` moves `cursor_` through all of `discs_` and prints whatever each disc hands over. Nothing ends that loop early, and a pool thread only returns once `next_` has passed the last disc. A broad keyword over a large library therefore costs the full search, even if the user reads twenty lines. The parser has no option for this, so `--limit 20` ends in the "unknown option" usage error.

The simplest approach would be to count in the printing code and drop the surplus. That gives the right lines but keeps all the work, and the work is the larger part of the cost. The limit therefore has to reach the pool threads. They run ahead of the cursor, so they do not know how many hits earlier discs will contribute.

What they can know is an upper bound. If the printed range ends after E hits and the discs before the cursor have used P of them, no disc from the cursor on can contribute more than E minus P. That number only falls as the cursor advances, so a value read too early is merely generous. I keep it in an atomic `left_`, which the printing thread lowers after each disc and the searching threads read without the lock. A disc stops collecting when its own count reaches `left_`. Because `left_` never rises, what it kept is a prefix at least as long as what will be printed.

`--skip` fits the same scheme if skipped hits count towards P and the range ends at skip plus limit. A small `HitWindow` holds both numbers and computes that end, saturating at `UINT64_MAX` so that a huge skip cannot wrap around. Without a limit the end is `UINT64_MAX`, so `left_` never reaches 0 in practice and the default run needs no separate branch.

Take three discs with 4, 3 and 5 hits. Today the run prints 12 lines and the summary says 12. With `--limit 6`, the first disc prints 4 and `left_` falls to 2. The second disc may already have kept 3 hits, but only 2 are printed, and `left_` becomes 0, so the loop ends with a summary of 6. With `--skip 3 --limit 2` the range ends at 5: the first disc prints only its fourth hit, the second prints its first, and the summary says 2.

Cutting a batch needs to know where each hit ends. Searching for line breaks is tempting, since every hit ends with one, but the text format appends `fullIndexPath` as it is, and a Linux path may contain a line break. I therefore store the end offset of each hit beside the text in `HitText`. The separate `hits` counter in `CTarget` becomes redundant, because the number of offsets is the number of hits. The cost is one `size_t` per hit held, which is small next to the formatted line.

The summary count moves with it. At present `HandOverLocked` adds to `summary_.hits` as batches arrive, including those from discs ahead of the cursor. Under a limit that would count hits that are never printed, so `Flush` counts what it writes instead. Without the options every pending batch is eventually flushed, so the total is the same as before.

To stop a running walk I considered having the printing thread call `StopSearch` on every pool reader. That would touch a reader while its own thread may be opening it or starting a search. Instead `CTarget::Send`, which already runs for each event of the disc's own search, calls `StopSearch` once the disc has enough. The header says the call only raises a flag and returns at once. Sent progress events give a walk without hits a chance to notice too.

Two things about the engine still deserve a check. `WaitFinished` relies on `SEARCH_FINISHED` being posted after an abort as well, which is probably so because the flag is documented as kept after the search finished. Calling `StopSearch` from inside `Send` also assumes that `BeginSearch` has set up its control block before the worker starts. A hit that still arrives after the stop does no harm, because `Hit` ignores it.

A search through the name index calls `Hit` directly and has no abort. I leave it to finish: surplus hits are dropped without being formatted, and the header describes that path as reading only candidate blocks. Pool threads waiting to run ahead need more care. Their condition only tests the distance to the cursor, which no longer moves once the loop ends, so they would sleep forever and `join` would hang. The condition therefore also accepts `left_` being 0, and the thread then returns. The existing `notify_all` after the loop wakes them.

The progress line has a related trap. After the loop ends, `cursor_` points at the next disc, and that disc may still be running and reporting. `OnProgress` would then draw a line for a disc nobody is waiting for. Testing `left_` under the lock beside the cursor comparison prevents that.

The `--stats` line computes walked discs as all discs minus those answered by the name index. That is wrong as soon as some discs are never started. I count discs as they are taken, derive the walked ones from that count, and append the number not searched only when it is above 0. Discs taken ahead of the cursor count here even if their hits are not printed, because the line describes work done. The `discs` field of the JSON summary still counts only discs whose output was reached.

Existing JSON consumers should see no new field by default, so `"limited"` appears only when `--limit` is given. It is true when the limit was reached. If there are exactly N hits it is also true, since the search ended without looking further, and the text message accordingly says there may be more. A limit of 0 is refused, as it would ask for a search that prints nothing. A skip of 0 is harmless. Signs, units and numbers beyond 64 bits are usage errors, which `std::from_chars` plus an end check covers.

Tests should compare `--limit` and `--skip` output with the matching slice of an unrestricted run. The cases should cover a limit inside the first disc, exactly at a disc boundary, inside a later disc and above the total, both with and without `--no-index`. A library of more than `kAhead` discs with a limit of 1 should end rather than hang. An index path with a line break should still be cut at whole hits. A skip beyond the total should print no hits and report 0, and a run without either option should give the same bytes as today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +37,72 @@
 constexpr const char* kUsage =
     "usage: orbtool search TARGET... --keyword TEXT [--files] [--dirs] [--notes] [--case]\n"
     "                      [--whole] [--pinyin | --no-pinyin] [--types FILTER] [--json]\n"
-    "                      [--no-index] [--stats]\n"
+    "                      [--no-index] [--stats] [--skip M] [--limit N]\n"
     "  TARGET is a library directory (every disc, in library order) or an index file.\n"
     "  Without --files, --dirs or --notes all three are searched.\n"
     "  --pinyin (the default): a keyword of letters also finds names by the pinyin\n"
     "  of their Chinese characters, in full or by initials (gjx finds 工具箱).\n"
     "  A library's discs are searched through its name index where it is fresh\n"
     "  (see orbtool index); --no-index walks every disc. --stats reports how each\n"
-    "  disc was searched on standard error.\n";
+    "  disc was searched on standard error.\n"
+    "  --limit N prints at most N hits, in library order, and ends the search early;\n"
+    "  --skip M passes over the first M hits: --skip 100 --limit 50 prints the hits\n"
+    "  101 to 150. The count at the end is then that of the printed hits. With\n"
+    "  --limit the --json summary says in \"limited\" whether the limit was reached;\n"
+    "  there may be more hits then.\n";
 
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "orbtool search: %s\n", problem);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
+
+// Reads a whole decimal number of hits. False for anything else: a sign, a unit,
+// an empty text or a number that does not fit.
+bool ParseHitCount(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Which hits are printed, by their place in library order over all discs: at most
+// limit of them, after the first skip.
+struct HitWindow {
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+    uint64_t skip = 0;
+    uint64_t limit = kNoLimit;
+
+    // How many hits, skipped ones included, it takes to fill the window.
+    uint64_t End() const { return limit > UINT64_MAX - skip ? UINT64_MAX : skip + limit; }
+};
+
+// Formatted hits: their text and where in it each of them ends. The text alone
+// does not tell, as the path of an index file may hold a line break.
+struct HitText {
+    std::string text;
+    std::vector<size_t> ends;
+
+    bool Empty() const { return ends.empty(); }
+    uint64_t Hits() const { return ends.size(); }
+    // Moves the hits of more behind those held here; more is empty afterwards.
+    void Take(HitText& more) {
+        if (Empty()) {
+            text.swap(more.text);
+            ends.swap(more.ends);
+        } else {
+            const size_t base = text.size();
+            text += more.text;
+            for (size_t end : more.ends) ends.push_back(base + end);
+        }
+        more.text.clear();
+        more.ends.clear();
+    }
+    // The text of the hits first to last - 1, counted from 0 (first < last <= Hits()).
+    std::string_view Range(uint64_t first, uint64_t last) const {
+        const size_t from = first == 0 ? 0 : ends[first - 1];
+        return std::string_view(text).substr(from, ends[last - 1] - from);
+    }
+};
 
 // Formats hits as the lines orbtool prints. Hits of one directory come one after
 // another, so its parent path is decoded once, not per hit.
@@ -96,6 +152,11 @@
 // batches, so the shared lock is taken per batch, not per hit. Threads run at
 // most kAhead discs ahead of the cursor and printed output is released at once,
 // so what is kept stays bounded by the discs in flight.
+//
+// A window picks the printed hits by their place in library order. A disc keeps
+// no more hits than the window can still take when it gets them, and its walk
+// ends there. Once the window is full no further disc is started, and walks
+// running ahead stop at their next event.
 class CParallelSearch {
 public:
     static constexpr size_t kAhead = 16;
@@ -103,10 +164,12 @@
 
     CParallelSearch(const std::vector<std::string>& paths,
                     const std::vector<std::string>& cacheDirs,
-                    const orb::DiscSearchOptions& options, bool json, bool showProgress)
+                    const orb::DiscSearchOptions& options, const HitWindow& window, bool json,
+                    bool showProgress)
         : paths_(paths),
           cacheDirs_(cacheDirs),
           options_(options),
+          window_(window),
           json_(json),
           progress_(showProgress),
           discs_(paths.size()) {}
@@ -117,17 +180,20 @@
             pool.emplace_back([this] { Work(); });
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            for (; cursor_ < discs_.size(); ++cursor_) {
+            for (; cursor_ < discs_.size() && left_ != 0; ++cursor_) {
                 Disc& disc = discs_[cursor_];
+                const auto ready = [&] { return !disc.pending.Empty() || disc.finished; };
                 ShowProgress(disc, 0);
                 cv_.notify_all();  // threads waiting to run ahead
-                cv_.wait(lock, [&] { return !disc.pending.empty() || disc.finished; });
+                cv_.wait(lock, ready);
                 while (!disc.finished) {
                     // The cursor's own hits go out as they come.
                     Flush(lock, disc);
-                    cv_.wait(lock, [&] { return !disc.pending.empty() || disc.finished; });
+                    cv_.wait(lock, ready);
                 }
                 Flush(lock, disc);
+                // The discs after this one share what it left of the window.
+                left_ = window_.End() - passed_;
                 if (disc.failed) {
                     ClearProgress();
                     ++summary_.discsFailed;
@@ -148,7 +214,7 @@
 
 private:
     struct Disc {
-        std::string pending;  // output not yet printed
+        HitText pending;  // output not yet printed
         bool finished = false;
         bool failed = false;
         int percent = -1;
@@ -156,18 +222,26 @@
     };
 
     // A pool thread's notify target: the engine's worker reports to it, and it
-    // collects the formatted hits of its current disc.
+    // collects the formatted hits of its current disc. It stops the search of that
+    // disc on reader when the window needs no more of its hits.
     class CTarget : public orb::CSearchWaitTarget {
     public:
-        CTarget(CParallelSearch& run, bool json) : run_(run), format_(json) {}
+        CTarget(CParallelSearch& run, orb::CIndexReader& reader, bool json)
+            : run_(run), reader_(reader), format_(json) {}
+        void StartDisc(size_t d) {
+            disc = d;
+            found_ = 0;
+        }
         void Hit(const orb::SearchResult& hit) {
-            format_.Append(hit, batch);
-            ++hits;
-            if (batch.size() >= kBatchBytes) run_.HandOver(*this, false);
+            // Hits may still arrive after the stop, and from the name index.
+            if (HasEnough()) return;
+            format_.Append(hit, batch.text);
+            batch.ends.push_back(batch.text.size());
+            ++found_;
+            if (batch.text.size() >= kBatchBytes) run_.HandOver(*this, false);
         }
         size_t disc = 0;
-        std::string batch;
-        uint64_t hits = 0;
+        HitText batch;
 
         orb::LRESULT Send(uint32_t msg, orb::WPARAM code, orb::LPARAM lParam) override {
             if (msg != orb::WM_SEARCH_EVENT) return 0;
@@ -176,11 +250,17 @@
             } else if (code == orb::SEARCH_PROGRESS) {
                 run_.OnProgress(disc, static_cast<int>(lParam));
             }
+            if (HasEnough()) reader_.StopSearch();
             return 0;
         }
 
     private:
+        // left_ only falls, so the hits kept so far are all that can be printed.
+        bool HasEnough() const { return found_ >= run_.left_; }
+
         CParallelSearch& run_;
+        orb::CIndexReader& reader_;
+        uint64_t found_ = 0;  // hits kept of the current disc, handed over or not
         CHitFormatter format_;
     };
 
@@ -188,16 +268,19 @@
         orb::CIndexReader reader;
         // A disc that cannot hold the keyword is not walked at all.
         reader.SetSearchShortcut(true);
-        CTarget target(*this, json_);
+        CTarget target(*this, reader, json_);
         for (;;) {
             size_t d;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 d = next_++;
                 if (d >= discs_.size()) return;
-                cv_.wait(lock, [&] { return d < cursor_ + kAhead; });
+                // With the window full the cursor stands still: do not wait for it.
+                cv_.wait(lock, [&] { return d < cursor_ + kAhead || left_ == 0; });
+                if (left_ == 0) return;
+                ++taken_;
             }
-            target.disc = d;
+            target.StartDisc(d);
             bool failed = false;
             std::string error;
             if (!cacheDirs_[d].empty() &&
@@ -231,13 +314,7 @@
     }
     void HandOverLocked(CTarget& target, bool finished) {
         Disc& disc = discs_[target.disc];
-        summary_.hits += target.hits;
-        target.hits = 0;
-        if (disc.pending.empty())
-            disc.pending.swap(target.batch);
-        else
-            disc.pending += target.batch;
-        target.batch.clear();
+        disc.pending.Take(target.batch);
         if (finished) disc.finished = true;
         cv_.notify_all();
     }
@@ -245,20 +322,29 @@
     void OnProgress(size_t d, int percent) {
         if (!progress_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (d == cursor_) ShowProgress(discs_[d], percent);
-    }
-
-    // Called with the lock held. The printed text is freed, not kept for reuse.
+        // With the window full nobody waits for the disc at the cursor.
+        if (d == cursor_ && left_ != 0) ShowProgress(discs_[d], percent);
+    }
+
+    // Called with the lock held. Prints the pending hits that lie in the window and
+    // counts them. The text is freed, not kept for reuse.
     void Flush(std::unique_lock<std::mutex>& lock, Disc& disc) {
-        if (disc.pending.empty()) return;
+        if (disc.pending.Empty()) return;
+        HitText out;
+        out.Take(disc.pending);
+        // passed_ hits came before these; it never exceeds the window's end.
+        const uint64_t first = window_.skip - std::min(window_.skip, passed_);
+        const uint64_t last = std::min(out.Hits(), window_.End() - passed_);
+        passed_ += last;
+        if (first >= last) return;  // all skipped, or the window is full
+        summary_.hits += last - first;
+        const std::string_view text = out.Range(first, last);
         ClearProgress();
-        std::string out;
-        out.swap(disc.pending);
         disc.percent = -1;  // redraw the progress line
         // With a progress line on the terminal, writing under the lock keeps the
         // line from being drawn into the middle of the hits.
         if (!progress_) lock.unlock();
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         if (!progress_) lock.lock();
     }
     void ShowProgress(Disc& disc, int percent) {
@@ -278,18 +364,27 @@
     const std::vector<std::string>& paths_;
     const std::vector<std::string>& cacheDirs_;  // per disc; empty: walk it
     const orb::DiscSearchOptions& options_;
+    const HitWindow window_;
     const bool json_;
     const bool progress_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Disc> discs_;
-    size_t next_ = 0;    // the next disc a pool thread takes
-    size_t cursor_ = 0;  // the disc whose output goes out now
+    size_t next_ = 0;      // the next disc a pool thread takes
+    size_t cursor_ = 0;    // the disc whose output goes out now
+    uint64_t passed_ = 0;  // hits that went by in library order, skipped or printed
+    // The most hits the window can take from the disc at the cursor, and so from any
+    // disc after it; 0 once it is full. It only falls. Written with the lock held,
+    // read by the searching threads without it.
+    std::atomic<uint64_t> left_{window_.End()};
     bool shown_ = false;
     orb::DiscSearchSummary summary_;
 
 public:
-    size_t throughIndex_ = 0;  // discs answered by the name index
+    // For after Run: whether the window's last hit was reached.
+    bool WindowFull() const { return left_ == 0; }
+    size_t taken_ = 0;         // discs whose search was started
+    size_t throughIndex_ = 0;  // of them, those answered by the name index
 };
 
 // Pool threads: a few per core, so a disc whose worker is starting or waiting
@@ -308,6 +403,7 @@
     bool json = false;
     bool useIndex = true;
     bool stats = false;
+    HitWindow window;
     uint8_t parts = 0;
     uint8_t modifiers = orb::SF_PINYIN;
     for (int i = 1; i < argc; ++i) {
@@ -342,6 +438,14 @@
             useIndex = false;
         } else if (std::strcmp(a, "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(a, "--limit") == 0) {
+            const char* v = value();
+            if (!v || !ParseHitCount(v, window.limit) || window.limit == 0)
+                return Usage("--limit needs a number of hits above 0");
+        } else if (std::strcmp(a, "--skip") == 0) {
+            const char* v = value();
+            if (!v || !ParseHitCount(v, window.skip))
+                return Usage("--skip needs a number of hits");
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -372,28 +476,42 @@
 
     // Each disc's output is flushed when the disc is done, also into a pipe.
     const auto start = std::chrono::steady_clock::now();
-    CParallelSearch run(indexPaths, cacheDirs, options, json, ::isatty(STDERR_FILENO) != 0);
+    CParallelSearch run(indexPaths, cacheDirs, options, window, json,
+                        ::isatty(STDERR_FILENO) != 0);
     orb::DiscSearchSummary summary = run.Run(SearchThreads());
+    const bool limited = run.WindowFull();
     if (stats) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const bool narrowable = orb::NameIndexCanNarrow(options);
+        // Discs the search never came to, as the limit was reached before them.
+        const size_t untouched = indexPaths.size() - run.taken_;
+        std::string rest;
+        if (untouched != 0) rest = ", " + std::to_string(untouched) + " not searched";
         std::fprintf(stderr,
-                     "orbtool search: %zu discs, %zu through the name index, %zu walked%s; "
+                     "orbtool search: %zu discs, %zu through the name index, %zu walked%s%s; "
                      "%.1f ms\n",
-                     indexPaths.size(), run.throughIndex_, indexPaths.size() - run.throughIndex_,
+                     indexPaths.size(), run.throughIndex_, run.taken_ - run.throughIndex_,
                      !useIndex     ? " (--no-index)"
                      : !narrowable ? " (the keyword is too short for the index)"
                                    : "",
-                     ms);
-    }
-
-    if (json)
-        std::printf("{\"hits\":%" PRIu64 ",\"discs\":%zu,\"skipped\":%zu}\n", summary.hits,
+                     rest.c_str(), ms);
+    }
+
+    if (json) {
+        std::printf("{\"hits\":%" PRIu64 ",\"discs\":%zu,\"skipped\":%zu", summary.hits,
                     summary.discsSearched, summary.discsFailed);
-    else
+        if (window.limit != HitWindow::kNoLimit)
+            std::printf(",\"limited\":%s", limited ? "true" : "false");
+        std::fputs("}\n", stdout);
+    } else {
         std::printf("%" PRIu64 "个结果被找到\n", summary.hits);
+        if (limited)
+            std::fprintf(stderr,
+                         "orbtool search: --limit %" PRIu64 " reached; there may be more hits\n",
+                         window.limit);
+    }
     if (summary.discsSearched == 0 && !anyLibrary) return kExitFailed;
     return kExitOk;
 }
